Once the server has closed the connection during a fuzz input, the input has no way to let the client back in: the socket event in the record format is a close, so a connection the client asks for again stays unanswered or is closed. What follows a successful or refused reconnect is therefore out of the fuzzer's reach. An input should be able to have such a connection accepted, refused with one of several network errors, or accepted and dropped at once. Records keep their length, a plain byte 5 still closes, and without a waiting connection the socket record acts as it does today.

The socket record is the case where `op % 8` is 5. Today it calls `f.sim.socket.peerClose()`, runs 100 ms, and ignores the rest of the op byte. The neighbouring records step the clock and post hall messages, so neither of them answers a connection. The `FuzzClient` constructor accepts the first connection while it builds the starting table, but this record gives no such answer to a later one.

That matters because a lost link is not the end of the client's work. It keeps reconnect state and a separate message to send in place of the login, so it probably asks for a new connection by itself after some time. With the present record, that request is either left to run out or met by another close. The handling after an accepted or refused reconnect is exactly the kind of stateful code this target exists to exercise, and a server message that arrives on the re-established link can only be tried once the link stands again.

I use the part of the op byte that the socket record currently throws away. `op / 8` already sets the tick length for whole messages, so the format has a precedent for it. A new op number would mean changing the modulus, which can reinterpret any record whose op byte is 8 or more in a saved input, and an extra payload byte would shift everything after a 5. With `op / 8`, each record keeps its length, and the plain byte 5 gives choice 0, which is still a close.

The answer must only be given when there is something to answer. Calling `acceptConnection()` on a link that already stands, or on a socket the client has closed, would feed the client an event that a real socket does not raise, and a trap found that way would be a false find. So a small class, `ServerEnd`, compares the simulated socket's `connectCalls` with the count it last answered, and also requires that the state is not `Closed`. The count alone is not enough, because the client may ask and then give up. The state alone is not enough either, because an open connection is not closed but has nothing waiting.

The order inside `act` is important. `answered_` is set before the answer goes out, because the client's handler may call `connect` again while the refusal or close is still being delivered. If the count were taken afterwards, that second request would be recorded as already answered and the next record would miss it. The starting value is read when `play` begins, when the one connection made for the starting table has already been accepted.

Take the bytes 5, 4, 50, 13 after byte 0. Under the present lines, 5 closes the link, 4 with 50 steps the clock by 10,000 ms, and 13 is again `op % 8 == 5`, so the server closes a second time. Under the new lines the first three bytes act as before. For 13, `op / 8` is 1, so if the client has a connection waiting by then, it is accepted and the client gets 100 ms to send what it wants. If nothing is waiting, 13 closes as it does now. Whether ten seconds is enough for the client to ask again depends on its reconnect timing, which I still have to check, but the step byte allows up to 51,000 ms.

For refusals, `choice % 4` is 2 and `choice / 4 % 4` picks the error. Byte 21 gives choice 2 and error 10061, the ordinary refusal, while byte 53 gives choice 6 and error 10060, a timeout. The two remaining codes stand for an unreachable host and an unreachable network. I include them because the client receives the error code with the close event and may treat the codes differently. Choice 3, for example byte 29, accepts and closes with no clock time between the two, which catches a client that assumes at least one tick on a fresh link.

Saved inputs need a remark. An input whose socket record has a non-zero `op / 8` can now take another path, but only when a connection is waiting at that moment and the choice is not a multiple of 4. This is the purpose of the change, and such inputs stay valid because no record changes its size. `ServerEnd` lives on the stack of `play` and holds one reference and one integer, so it leaves nothing behind for the next input.

The loop's own `f.check()` should cover the new answers without further assertions, since the rules about the fatal path and the table apply after a reconnect as well. A useful seed pins down close, a long clock step and accept, followed by a whole message carrying the reconnect result. A second seed with a refusal in place of the accept would cover the other branch. Running both with `MJ_FUZZ_RESET=compare` would also show whether the reset client behaves like a fresh one after a reconnect.

@@ -8,7 +8,10 @@
 //   op % 8 < 4  a whole 272-byte message (a short tail is zero-filled), then
 //               100 ms + (op / 8) x 50 ms of ticks
 //   4           a clock step of (next byte) x 200 ms
-//   5           the server closes the connection
+//   5           the server closes the connection; while a new connection the
+//               client asked for waits for its answer, (op / 8) % 4 chooses:
+//               0 closed, 1 accepted, 2 refused with the error that
+//               (op / 32) % 4 picks, 3 accepted and closed at once
 //   6           a hall window message, the next byte choosing which
 //   7           the first (next byte) bytes of a message only: the rest
 //               arrives with what follows, as a stream may cut it
@@ -18,13 +21,61 @@
 
 #include "dispatch/fuzz/fuzz_client.h"
 #include "link/hall_window.h"
+#include "platform/sim/sim_platform.h"
 
 namespace {
 using namespace mj;
 
+// The server's end of the socket. It answers the connections the client asks
+// for during play; the first one was accepted when the starting table was
+// built.
+class ServerEnd {
+public:
+    explicit ServerEnd(platform::sim::SimSocket& socket) : socket_(socket), answered_(socket.connectCalls) {}
+
+    // Closes the connection or, while a new one waits, answers it by `choice`.
+    void act(int choice) {
+        if (!waiting()) {
+            socket_.peerClose();
+            return;
+        }
+        // Noted before the answer: the client may ask again from inside it.
+        answered_ = socket_.connectCalls;
+        switch (choice % 4) {
+        case 1:
+            socket_.acceptConnection();
+            break;
+        case 2: {
+            // Refused, timed out, host unreachable, network unreachable.
+            static constexpr int errors[] = {10061, 10060, 10065, 10051};
+            socket_.refuseConnection(errors[choice / 4 % 4]);
+            break;
+        }
+        case 3:
+            socket_.acceptConnection();
+            socket_.peerClose();
+            break;
+        default:
+            socket_.peerClose();
+            break;
+        }
+    }
+
+private:
+    // The client asked for a connection and has neither got an answer nor
+    // given it up.
+    [[nodiscard]] bool waiting() const {
+        return socket_.connectCalls != answered_ && socket_.state() != platform::SocketState::Closed;
+    }
+
+    platform::sim::SimSocket& socket_;
+    int answered_;  // connectCalls at the last answer
+};
+
 void play(fuzz::FuzzClient& f, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 1;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    ServerEnd server(f.sim.socket);
     while (at < size) {
         const std::uint8_t op = next();
         switch (op % 8) {
@@ -32,7 +83,7 @@
             f.run(next() * 200);
             break;
         case 5:
-            f.sim.socket.peerClose();
+            server.act(op / 8);
             f.run(100);
             break;
         case 6: {
